ControlClick and ControlMove can leave the script believing that they worked when they did nothing. If the window does not answer, ControlClick posts no clicks but keeps the result it was passed. ControlMove does the same when Windows refuses the move. Both should answer 0 in these cases, so that a script can retry or stop.

The click, focus, position, text and move functions also write out by hand how they find the control, attach input and report failure. Those steps should be stated once in this file. Other answers and @error values should stay as they are.

The functions that work on one control begin in much the same way. They call findControl, check for a null handle, read lastFoundWindow and construct an InputAttachment. Each one then writes its own failure answer by hand, either as result.setInt32(0) or as engine.error = 1, sometimes with an empty string. Because this opening is repeated, each function decides for itself which checks to make, and two of them have a gap.

The first gap is in builtinControlClick. It calls clickControl only if attachment.answered() is true, which is right, because a thread that does not answer should not be sent input. When answered() is false, though, the function simply returns and never touches result. A result the function leaves alone counts as success: the comment in builtinControlSetText says that on success result stays as the caller passed it in. A skipped click therefore looks exactly like a posted one.

Take a script that clicks a button in a hung window, with result passed in as 1. At present findControl returns the handle, answered() is false, clickControl is skipped and result is still 1. With the new check the function answers 0 before it reads the button name or the click count. If the window answers, the same call still goes to clickControl with the same button, count and delay, and result stays 1.

The second gap is in builtinControlMove. It already answers 0 when the window does not answer or when GetWindowRect fails, but it discards the return value of MoveWindow. Suppose the control's left and right edges are at 110 and 190 and the script leaves out the width. The function works out a width of 80 and calls MoveWindow. If that call returns FALSE, result still holds the passed-in 1 although the control has not moved. Testing the return value turns this case into 0 and leaves a successful move untouched.

I could fix both with two small conditions. That would leave the cause in place, since the next function would again copy the opening and choose its own checks. The file already has actOnControl, which gathers the search, the check and the answer for simple actions such as showing or enabling a control. The functions that need attached input deserve something similar, so I want to state their shared steps once and have these six functions use them.

My first idea is a template like actOnControl that takes a lambda, but it fits these bodies poorly. They are longer, they have several exits, and some write their own success value. Wrapping them would indent everything one level deeper and turn each early exit into a bool that the template has to interpret. A small class that holds the found control keeps the bodies flat and lets them go on returning early, which is how the file already reads.

So I add ControlTarget. Its constructor calls findControl and, only when that succeeds, reads the last found window and attaches input to its thread. The order matters, because the window is the one the search has just found. When no control is found, nothing should be attached, since there is no window to attach to. InputAttachment cannot be copied and attaches in its constructor, so the class keeps it in a std::optional and fills it with emplace. That needs the optional header. Destroying the target detaches the input on every path out of the function, just as the local attachment object does today.

ControlTarget has to keep two questions apart. found() says that the control exists. answered() says that it exists and that its window's thread answers. Clicking, focusing and moving need the second, because they act on the other thread's input or wait for that thread. Measuring a control and exchanging text need only the first. GetWindowRect does not need the other thread's reply, and sendBounded already has its own bounded wait, returning 0 unless told otherwise when the thread does not answer. If I required answered() everywhere, ControlGetPos would start to fail for a hung window that it can measure today, and nobody has asked for that.

The failure answers must stay distinct too, because scripts can tell them apart. The click, focus, move and set-text functions answer 0 and leave engine.error alone. ControlGetPos sets engine.error to 1 and leaves result as it was passed. ControlGetText sets engine.error to 1 and answers an empty string. I name these three in an enum, FailureAnswer, and have one function, answerFailure, write them. It returns 0, the C++ return value used throughout, so a check and its answer fit in one statement.

ControlGetText shows why the order of writes needs care. Today it empties result right after the search, and both failing exits rely on that. In the new form the empty string is written only when the function fails, and the text is written only when it succeeds. The final value is the same on all paths. A control whose text is empty still answers 0 to WM_GETTEXT and still ends with the error set. That is existing behaviour, and I leave it and its comment alone.

ControlFocus becomes shorter. answered() is false when there is no control, so the separate branch for a missing control merges into the expression that computes focused. The expression evaluates from left to right and stops at the first false value, so SetFocus is never called with a null handle. The rule that focus already being on the control counts as success stays, and so do the explicit 1 and 0.

A click count of zero or less remains a success for a window that answers: the script asked for no clicks and got none. The new 0 therefore means that the control was not found or its window did not answer, and never that the count was zero. ControlClick also attaches slightly earlier than before, ahead of reading the button and count. That makes no difference to the answer, because those values come from the argument list and not from the window.

Callers see the same signatures, and the header needs no change. The visible difference is limited to ControlClick on a window that does not answer and ControlMove when MoveWindow fails. A script that compares the result with 0 now takes its failure branch there. The opening comment of the file currently mentions only a control that is not found, so it should name these two cases as well.

Tests should pin down ControlClick with result passed in as 1: 0 for a window whose thread is blocked, and still 1 for one that answers, including with a count of 0. For ControlGetPos and ControlGetText on a missing control, engine.error should be 1, with result untouched in the first and empty in the second. ControlSetText should keep the passed-in result when the control accepts the text. A refused MoveWindow is harder to provoke reliably, and may need a control that rejects the caller's access. A successful move with width and height omitted still belongs in the tests, because it checks that the current size is kept.

@@ -1,6 +1,8 @@
 // The Control built-ins that click, show, enable, move, focus and read or set the
 // text of one control. Each finds its control first; a control that is not found
-// gives the function's failure result and nothing is sent.
+// gives the function's failure result and nothing is sent. A click on a window that
+// does not answer and a move that Windows refuses give the failure result too.
+#include <optional>
 #include <string>
 
 #include "automation/control_builtins.h"
@@ -19,6 +21,25 @@
 // result, as engine.error set to 1, or as both, depending on the function; the C++ return value is
 // 0 throughout.
 constexpr int TextLimit = 32767;
+
+// How a function that works on a ControlTarget tells the script that its work was not done.
+enum class FailureAnswer {
+  Zero,           // result is 0; engine.error is left alone
+  ErrorOnly,      // engine.error is 1; result stays as the caller passed it in
+  ErrorAndEmpty,  // engine.error is 1 and result is an empty string
+};
+
+// Writes the answer and returns 0, the C++ return value of the built-ins, so that a failed check
+// can write `return answerFailure(...)`.
+int answerFailure(Engine& engine, Variant& result, FailureAnswer answer) {
+  if (answer == FailureAnswer::Zero) {
+    result.setInt32(0);
+    return 0;
+  }
+  engine.error = 1;
+  if (answer == FailureAnswer::ErrorAndEmpty) result.setString("");
+  return 0;
+}
 
 // For the functions that fail only when the control is not found or does not answer
 // (showing or enabling a window of another thread waits for that thread): 1 when
@@ -31,6 +52,30 @@
   result.setInt32(done ? 1 : 0);
   return 0;
 }
+
+// The control named by a built-in's arguments, with this thread's input attached to the thread of
+// its window for as long as the target lives. Without a control nothing is attached.
+class ControlTarget {
+ public:
+  ControlTarget(Engine& engine, const VariantList& args) : control_(findControl(engine, args)) {
+    if (!control_) return;
+    window_ = lastFoundWindow(engine);
+    attachment_.emplace(window_);
+  }
+
+  // Enough for measuring the control and for messages through sendBounded, which has its own limit
+  // on waiting.
+  bool found() const { return control_ != nullptr; }
+  // Found, and the window's thread answers: needed for input, focus and moves.
+  bool answered() const { return attachment_ && attachment_->answered(); }
+  HWND control() const { return control_; }
+  HWND window() const { return window_; }
+
+ private:
+  HWND control_;
+  HWND window_ = nullptr;
+  std::optional<InputAttachment> attachment_;
+};
 
 // The instance number of the focused control among the descendants of its class.
 struct FocusCount {
@@ -64,17 +109,13 @@
 }  // namespace
 
 int builtinControlClick(Engine& engine, VariantList& args, Variant& result) {
-  HWND control = findControl(engine, args);
-  if (!control) {
-    result.setInt32(0);
-    return 0;
-  }
-  HWND window = lastFoundWindow(engine);
+  const ControlTarget target(engine, args);
+  // A window that does not answer gets no clicks, and the script is told so.
+  if (!target.answered()) return answerFailure(engine, result, FailureAnswer::Zero);
   const MouseButton button = args.count() > 3 ? buttonNamed(args[3].toText()) : MouseButton::Left;
-  // A count of zero or less posts no clicks.
+  // A count of zero or less posts no clicks, which is not a failure.
   const int clicks = args.count() > 4 ? args[4].toInt32() : 1;
-  InputAttachment attachment(window);
-  if (attachment.answered()) clickControl(window, control, button, clicks, engine.options.mouseClickDelay);
+  clickControl(target.window(), target.control(), button, clicks, engine.options.mouseClickDelay);
   return 0;
 }
 
@@ -98,15 +139,11 @@
 // SetFocus answers the control that had the focus before, which is none when nothing
 // had it: the focus being where it was asked for counts as success too.
 int builtinControlFocus(Engine& engine, VariantList& args, Variant& result) {
-  HWND control = findControl(engine, args);
-  if (!control) {
-    result.setInt32(0);
-    return 0;
-  }
-  InputAttachment attachment(lastFoundWindow(engine));
+  const ControlTarget target(engine, args);
   // SetFocus and GetFocus work on the calling thread's input queue, so they reach another
-  // program's control only while the attachment holds.
-  const bool focused = attachment.answered() && (SetFocus(control) != nullptr || GetFocus() == control);
+  // program's control only while the target's attachment holds.
+  const bool focused =
+      target.answered() && (SetFocus(target.control()) != nullptr || GetFocus() == target.control());
   result.setInt32(focused ? 1 : 0);
   return 0;
 }
@@ -157,44 +194,30 @@
 }
 
 int builtinControlGetPos(Engine& engine, VariantList& args, Variant& result) {
-  HWND control = findControl(engine, args);
-  if (!control) {
-    engine.error = 1;
-    return 0;
-  }
-  HWND window = lastFoundWindow(engine);
-  InputAttachment attachment(window);
+  const ControlTarget target(engine, args);
   RECT rectangle;
-  if (!GetWindowRect(control, &rectangle)) {
-    engine.error = 1;
-    return 0;
+  // A window that does not answer can still be measured, so finding the control is enough.
+  if (!target.found() || !GetWindowRect(target.control(), &rectangle)) {
+    return answerFailure(engine, result, FailureAnswer::ErrorOnly);
   }
   POINT corner{rectangle.left, rectangle.top};
   // Only the corner is converted; the size is the same in either coordinate system. With the
   // client area starting at 100,200 on the screen, a control at 110,220 is reported at 10,20.
-  ScreenToClient(window, &corner);
+  ScreenToClient(target.window(), &corner);
   result.setIntegers({corner.x, corner.y, rectangle.right - rectangle.left, rectangle.bottom - rectangle.top});
   return 0;
 }
 
 int builtinControlGetText(Engine& engine, VariantList& args, Variant& result) {
-  HWND control = findControl(engine, args);
-  result.setString("");
-  if (!control) {
-    engine.error = 1;
-    return 0;
-  }
-  InputAttachment attachment(lastFoundWindow(engine));
+  const ControlTarget target(engine, args);
+  if (!target.found()) return answerFailure(engine, result, FailureAnswer::ErrorAndEmpty);
   // Room for 32,767 characters and the terminating zero; the message is told the full size because
   // WM_GETTEXT counts the zero.
   std::string text(TextLimit + 1, '\0');
   const LRESULT length =
-      sendBounded(control, WM_GETTEXT, TextLimit + 1, reinterpret_cast<LPARAM>(text.data()));
+      sendBounded(target.control(), WM_GETTEXT, TextLimit + 1, reinterpret_cast<LPARAM>(text.data()));
   // A control with empty text answers 0 and so also ends here with the error set.
-  if (length <= 0) {
-    engine.error = 1;
-    return 0;
-  }
+  if (length <= 0) return answerFailure(engine, result, FailureAnswer::ErrorAndEmpty);
   // Cuts at the first zero within the answered length, itself capped at the limit, so no padding
   // from the buffer reaches the script.
   text.resize(strnlen(text.data(), static_cast<size_t>(length < TextLimit ? length : TextLimit)));
@@ -203,36 +226,30 @@
 }
 
 int builtinControlMove(Engine& engine, VariantList& args, Variant& result) {
-  HWND control = findControl(engine, args);
-  if (!control) {
-    result.setInt32(0);
-    return 0;
-  }
-  InputAttachment attachment(lastFoundWindow(engine));
+  const ControlTarget target(engine, args);
   RECT rectangle;
-  if (!attachment.answered() || !GetWindowRect(control, &rectangle)) {
-    result.setInt32(0);
-    return 0;
+  if (!target.answered() || !GetWindowRect(target.control(), &rectangle)) {
+    return answerFailure(engine, result, FailureAnswer::Zero);
   }
   // A size left out keeps the current one: edges at 110 and 190 give a width of 80. The position
   // is in client coordinates of the control's own parent, as MoveWindow takes it for a child
   // window.
   const int width = args.count() > 5 ? args[5].toInt32() : rectangle.right - rectangle.left;
   const int height = args.count() > 6 ? args[6].toInt32() : rectangle.bottom - rectangle.top;
-  MoveWindow(control, args[3].toInt32(), args[4].toInt32(), width, height, TRUE);
+  // A refused move leaves the control where it was, and the script is told so.
+  if (!MoveWindow(target.control(), args[3].toInt32(), args[4].toInt32(), width, height, TRUE)) {
+    return answerFailure(engine, result, FailureAnswer::Zero);
+  }
   return 0;
 }
 
 int builtinControlSetText(Engine& engine, VariantList& args, Variant& result) {
-  HWND control = findControl(engine, args);
-  if (!control) {
-    result.setInt32(0);
-    return 0;
-  }
-  InputAttachment attachment(lastFoundWindow(engine));
-  const LRESULT answer = sendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[3].toText().c_str()));
+  const ControlTarget target(engine, args);
+  if (!target.found()) return answerFailure(engine, result, FailureAnswer::Zero);
+  const LRESULT answer =
+      sendBounded(target.control(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[3].toText().c_str()));
   // WM_SETTEXT answers TRUE on success, and then result stays as the caller passed it in.
-  if (answer != TRUE) result.setInt32(0);
+  if (answer != TRUE) return answerFailure(engine, result, FailureAnswer::Zero);
   return 0;
 }
 
